Resetting a spot-parts slot while another thread is still building that slot's tree or index can have no lasting effect. The build started from the old files, yet its result is cached after the reset has emptied the slot. The catalogue then shows outdated parts until someone resets again. We want a reset to hold: a tree or index whose build began before the reset must not be in the cache afterwards. The call that was building may still return what it read. Dropping cached objects must not wait for a running build, and dropping only the user indexes must not cost another file load.

The caching here is a double-checked pattern. `TreeOf` reads the published pointer, takes the slot's tree lock if the pointer is empty, looks again, calls `BuildTree` and publishes the result. `ItemsOf` does the same for the index and calls `TreeOf` while it holds the index lock. That handles two threads that both want to build. It does not handle a thread that wants to drop, because `Clear` takes neither lock. It just empties the two published pointers, tree first.

The hole is the time between the start of a build and the call to `Publish`. Suppose thread A is inside `BuildTree` for `UserLocal` and has already read a file with two parts. The file is then saved with three parts, and thread B calls `ResetSpotPartsUserLocal`. `Clear` finds nothing to drop, since A has not published yet. B then asks for the index and waits for the tree lock. A publishes its tree with two parts and releases the lock, and B's second look finds that tree. B builds its index from it, and both caches now hold the old catalogue although the reset has returned normally.

The index has the same hole without any file being read late. A thread in `ItemsOf` can hold a tree from `TreeOf`, then lose the race to a complete `Clear`, and still publish an index over the dropped tree. The comment in `Clear` explains that the tree goes first so that a call in between cannot rebuild the index from the old tree. That order helps a call that starts between the two statements, but not one that already has the tree in hand. `ResetSpotPartsTreeItems` is exposed too, because an index under construction can be published right after the cached one is dropped.

The simplest cure would be for `Clear` to take the build locks. I reject it because the header promises that resets drop cached objects without locking, and because `ResetSpotPartsTreeItems` would then wait for a complete load, possibly from a shared folder. It would also be fragile: `SyncLocker` is not recursive, so a drop made on the building thread itself would throw instead of working.

What the builder needs is a way to notice that a drop has overtaken it. I give each cached object a count of its drops, increased on every drop even if nothing was cached at the time. A builder notes the count before it touches any source and hands it back when it publishes. If the count has moved, the result may come from before a reset, and it stays out of the cache.

Comparing the count and publishing must be a single step as far as a drop is concerned. With a bare atomic counter, the builder could compare, a drop could count and clear, and the builder could then publish the stale object anyway. Publishing first and withdrawing afterwards is no better, because another thread could pick up the object in between and build an index from it. So every slot gets a small mutex of its own, taken only to read a count, to compare and publish, or to count and clear. No file is loaded and no index is filled while it is held, so a drop waits for at most such a short step and never for a build. A reader that finds a published object does not touch this mutex, so the fast path stays as it is.

The tree and the index of a slot share that mutex but keep separate counts. `DropAll` raises both counts and clears both pointers in one step. If `ItemsOf` ends up with an old tree, the drop therefore came after it noted its own count, and its index is refused as well. If it noted the count after the drop, the old tree is already gone and cannot come back. The order of the two drops no longer carries the correctness, so the old explanation in `Clear` can go.

One count for both objects would be less code, but it would be wrong for `ResetSpotPartsTreeItems`. That function drops only the user indexes, and a tree being loaded at that moment is still valid. With a shared count the tree would be refused too, and its file would be read a second time for nothing. `DropItems` therefore raises only the index count.

When a build is overtaken, I return its result to the call that made it and leave the cache empty. The alternative is to build again in a loop until no drop interferes. A thread that resets over and over could keep that loop running indefinitely, and each round might read a shared folder. The call started before the reset, so an answer from before the reset is legitimate for it. Anyone waiting for the build lock looks again, finds the pointer empty and builds from the current files, and that includes the thread that asked for the reset.

With the earlier example, the tree count of `UserLocal` starts at 0 and A notes 0. B's `DropAll` raises the count to 1. A finishes its tree with two parts, compares 0 with 1 and does not publish, although its own caller still receives that tree. B gets the lock, finds nothing, notes 1, reads the file with three parts and publishes, because the count is still 1. The next reader gets three parts, where the present code would give it two. If no reset interferes, the counts match and the outcome is the same as today.

Since the sequence has to be right for both kinds of object, I put it into one function template, `CachedOrBuilt`, and let `TreeOf` and `ItemsOf` supply only the building. Null handling stays as it is. A null tree is not cached, so the next call tries again. An index is never null, so an index made over a null tree is still cached until its slot is cleared. If the build throws, the lock is released and nothing is published, which is also how it works now.

The storage changes shape along with this. The four parallel arrays become one array of slots, each holding its tree, its index, their build locks and the mutex. `CreateLocks` still replaces only the build locks, under the same condition as before that no thread holds or awaits one. The counts are never set back, not even by `ReleaseEverything`, because only equality with an earlier value matters. A few comments that describe the arrays, or say without reservation that a result is cached, need mending as well.

The lock order stays simple. A builder takes the index lock, then possibly the tree lock, and then briefly the slot mutex. A drop takes only the slot mutex. Publishing and clearing enter the mutex of the retired entries from inside it, and may free an old tree there. Freeing plain nodes should not call back into this cache, so I see no cycle.

The most useful test needs no timing. While the user tree is being loaded on behalf of the first index call, the test calls `ResetSpotPartsTreeItems` from the load hook on the same thread. The first call must return a usable index, the second must return a different index object, and both must refer to the same tree after a single load. The present code returns the same index twice. A second test should overtake a tree build with a full reset from another thread and check that a later call loads the file again. The existing checks that repeated calls return the same object should hold unchanged.

@@ -2,6 +2,8 @@
  * Builds nine spot-parts trees and one index over each on first use, and caches them for readers
  * on any thread. An accessor goes through TreeOf or ItemsOf: it reads the published pointer
  * without a lock, and only if that is empty takes the slot's lock, looks again and builds.
+ * Dropping a cached object never waits for a build; a build that a drop overtakes still answers
+ * its own caller, but its result is not cached.
  * BuildTree picks the files for a slot from the program, local or shared folders. The cached
  * objects and their locks live in one SpotPartsData, and the locks may be replaced only while no
  * accessor runs.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -42,7 +45,7 @@
 
 constexpr const char* DesignSymbolFallbackName = "単線記号[部材]";
 
-// The nine trees, in the order of their fields and locks.
+// The nine trees, in the order of SpotPartsData::slots.
 enum Slot : size_t {
   System_JP,
   System_CN,
@@ -53,27 +56,86 @@
   MakerSharing,
   UserDesignSymbolLocal,
   UserDesignSymbolSharing,
-  // Sizes the arrays below, so it must stay last. A new tree needs a slot before it and a case in
-  // BuildTree.
+  // Sizes the array of slots below, so it must stay last. A new tree needs a slot before it and a
+  // case in BuildTree.
   SlotCount,
 };
 
-// Trees and indexes are cached apart from each other: dropping a tree does not drop the index made
-// from it, which is why Clear empties both.
+// One cached object with what is needed to build it under a lock and to drop it at any moment.
+template <class T>
+struct CachedObject {
+  Detail::PublishedPointer<T> published;
+  // spotPartsTree..._SyncLocker or spotPartsTreeItems..._SyncLocker, held for a whole build. It
+  // exists from the start so that an early call waits on a lock instead of crashing; Load
+  // replaces it.
+  std::unique_ptr<SyncLocker> buildLock = std::make_unique<SyncLocker>();
+  // How often the object was dropped, counted even when nothing was cached. Only SlotCache
+  // touches it, under its mutex.
+  uint64_t drops = 0;
+};
+
+// The tree of one slot and the index made from it. They are cached apart from each other: dropping
+// a tree does not by itself drop the index, which is why DropAll takes both.
+//
+// A build reads its sources long before it can publish, and a drop may come in between. So a
+// builder notes the drop count first and publishes against it; a result from before a drop never
+// gets into the cache after it.
+class SlotCache {
+ public:
+  CachedObject<SpotPartsTree> tree;
+  CachedObject<SpotPartsTreeItems> items;
+
+  // The count a builder has to note before it reads any source.
+  template <class T>
+  uint64_t DropsOf(const CachedObject<T>& cached) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return cached.drops;
+  }
+
+  // Caches the object unless there was a drop since the count was noted. A drop takes the same
+  // mutex, so it cannot slip in between the comparison and the publishing.
+  template <class T>
+  void PublishUnlessDropped(CachedObject<T>& cached, const std::shared_ptr<T>& object, uint64_t dropsBefore) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (cached.drops == dropsBefore) cached.published.Publish(object);
+  }
+
+  // One step for builders: an index made from the dropped tree is refused as well.
+  void DropAll() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Drop(tree);
+    Drop(items);
+  }
+
+  // Leaves the tree alone, also one that is being built right now.
+  void DropItems() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Drop(items);
+  }
+
+  void CreateLocks() {
+    tree.buildLock = std::make_unique<SyncLocker>();
+    items.buildLock = std::make_unique<SyncLocker>();
+  }
+
+ private:
+  template <class T>
+  static void Drop(CachedObject<T>& cached) {
+    ++cached.drops;
+    cached.published.Clear();
+  }
+
+  // Guards the drop counts and every change of the published pointers. It is never held during a
+  // build, so a drop does not wait for files to load.
+  std::mutex mutex_;
+};
+
 struct SpotPartsData {
-  std::array<Detail::PublishedPointer<SpotPartsTree>, SlotCount> trees;
-  std::array<Detail::PublishedPointer<SpotPartsTreeItems>, SlotCount> items;
-  // spotPartsTree..._SyncLocker and spotPartsTreeItems..._SyncLocker. They exist from the
-  // start so that an early call waits on a lock instead of crashing; Load replaces them.
-  std::array<std::unique_ptr<SyncLocker>, SlotCount> treeLocks;
-  std::array<std::unique_ptr<SyncLocker>, SlotCount> itemsLocks;
-
-  SpotPartsData() { CreateLocks(); }
+  std::array<SlotCache, SlotCount> slots;
 
   // Destroys the previous locks, so no thread may hold one or wait for one at that moment.
   void CreateLocks() {
-    for (auto& lock : treeLocks) lock = std::make_unique<SyncLocker>();
-    for (auto& lock : itemsLocks) lock = std::make_unique<SyncLocker>();
+    for (auto& slot : slots) slot.CreateLocks();
   }
 };
 
@@ -133,7 +195,7 @@
 
 // Only English has a file of its own in the program folder, loaded before those of the language
 // pack. Load results are not looked at, so the tree is not null even when there is no pack or no
-// file loads, and TreeOf caches it.
+// file loads, and TreeOf caches it unless a reset came meanwhile.
 TreePtr BuildSystemTree(Tools::SpotPartsTreeLanguage language) {
   std::vector<std::string> paths;
   if (language == Tools::SpotPartsTreeLanguage::English) paths.push_back(Directories::Parts::ProgramFiles() + "SpotPartsTree.xml");
@@ -228,46 +290,52 @@
   return nullptr;
 }
 
+// Answers from the cache, or builds the object under its build lock and caches it.
+template <class T, class Build>
+std::shared_ptr<T> CachedOrBuilt(SlotCache& cache, CachedObject<T>& cached, Build build) {
+  if (auto object = cached.published.Get()) return object;
+  LockHold hold(*cached.buildLock);
+  // Another thread may have built the object while this one waited for the lock; without this
+  // second look the files would be loaded twice. If build throws, the lock is released and nothing
+  // is published, so a later call starts over.
+  if (auto object = cached.published.Get()) return object;
+  const uint64_t dropsBefore = cache.DropsOf(cached);
+  std::shared_ptr<T> object = build();
+  // Null stays unset, so the next call tries again. An object that a drop has overtaken goes to
+  // this caller only, whose call began before the drop. Building again here instead could go on
+  // for as long as other threads keep resetting.
+  if (object) cache.PublishUnlessDropped(cached, object, dropsBefore);
+  return object;
+}
+
+// Null only for a shared tree that could not be read.
 TreePtr TreeOf(Slot slot) {
-  auto& data = Data();
-  if (auto tree = data.trees[slot].Get()) return tree;
-  LockHold hold(*data.treeLocks[slot]);
-  // Another thread may have built the tree while this one waited for the lock; without this second
-  // look the files would be loaded twice. If BuildTree throws, the lock is released and nothing is
-  // published, so a later call starts over.
-  if (auto tree = data.trees[slot].Get()) return tree;
-  auto tree = BuildTree(slot);
-  // A shared tree that could not be read stays unset, so the next call tries again.
-  if (tree) data.trees[slot].Publish(tree);
-  return tree;
+  auto& cache = Data().slots[slot];
+  return CachedOrBuilt(cache, cache.tree, [slot] { return BuildTree(slot); });
 }
 
 ItemsPtr ItemsOf(Slot slot) {
-  auto& data = Data();
-  if (auto items = data.items[slot].Get()) return items;
-  LockHold hold(*data.itemsLocks[slot]);
-  if (auto items = data.items[slot].Get()) return items;
-  auto items = std::make_shared<SpotPartsTreeItems>();
-  items->SetItems(TreeOf(slot));  // index lock held, tree lock taken inside: always this order
-  // Unlike TreeOf, this publishes in every case: an index made while the tree was null stays
-  // cached until its slot is cleared.
-  data.items[slot].Publish(items);
-  return items;
-}
-
+  auto& cache = Data().slots[slot];
+  return CachedOrBuilt(cache, cache.items, [slot] {
+    auto items = std::make_shared<SpotPartsTreeItems>();
+    items->SetItems(TreeOf(slot));  // index lock held, tree lock taken inside: always this order
+    // Unlike a tree, an index is never null: one made while the tree was null is cached too and
+    // stays until its slot is cleared.
+    return items;
+  });
+}
+
+// Holds against builds that are running: what they read before this call is not cached after it.
 void Clear(Slot slot) {
-  // The tree goes first. If the index went first, a call in between could rebuild it from the old
-  // tree.
-  Data().trees[slot].Clear();
-  Data().items[slot].Clear();
+  Data().slots[slot].DropAll();
 }
 
 // Puts the caches, locks and observer back to their state at program start. It replaces the locks,
 // so no accessor may run meanwhile.
 void ReleaseEverything() {
   auto& data = Data();
-  for (auto& tree : data.trees) tree.Clear();
-  for (auto& items : data.items) items.Clear();
+  // The drop counts go on from where they are; only a change in them has a meaning.
+  for (auto& slot : data.slots) slot.DropAll();
   data.CreateLocks();
   LoadObserver() = nullptr;
 }
@@ -346,7 +414,8 @@
 
 void ResetSpotPartsUserLocal() {
   Clear(UserLocal);
-  // The result is dropped on purpose: asking for the index fills both caches of the slot again.
+  // The result is dropped on purpose: asking for the index fills both caches of the slot again,
+  // unless yet another reset overtakes this one.
   SpotPartsTreeItemsUserLocal();
 }
 
@@ -384,10 +453,11 @@
 }
 
 // Drops only the two user indexes and rebuilds nothing. A tree that is still cached serves the
-// next index without its file being read again.
+// next index without its file being read again. An index being built right now is not cached
+// either, while a tree being built is.
 void ResetSpotPartsTreeItems() {
-  Data().items[UserLocal].Clear();
-  Data().items[UserSharing].Clear();
+  Data().slots[UserLocal].DropItems();
+  Data().slots[UserSharing].DropItems();
 }
 
 }  // namespace Halvex::Application
